When an XML file fails to parse, the error output gives only the parser's text with a line and column. It does not say which file was read, and someone reading a log has to open the file and count columns to find the fault. GetNode says nothing at all: a broken or missing file looks the same as an absent element. Both file-reading functions should report a failed parse with the path and, when the parser gives a position that can be displayed, the affected part of that line with the column marked. The existing first line, return values and result records must stay the same.

The two functions that read a file treat a failed parse differently. parseFile writes one line to stderr with the text from XMLNode::getError, nLine and nColumn, and then fills the VRX_Return if it has one. GetNode checks the same XMLResults structure and simply returns false. In both cases the parser has already described the failure, but little or none of that description reaches the person who has to repair the file.

The parseFile line has a gap of its own, because it never mentions the path. If a process reads more than one XML file, "at line 3, column 12" does not say which file is meant. Even with the right file open, the reader has to count to column 12 by hand, and this is slow in a file with long lines or tabs.

GetNode is worse off, because false has two meanings there. It is the answer when the search in ProcessChildNodes finds no element, and also when the file is missing or malformed. I don't want to change the return value, since the tests expect false for a missing file and for a broken one. The extra information therefore has to go to stderr, where parseFile already puts its own.

I considered putting the path and the source line into result->message. The declaration of parseFile promises the parser's text there, and a caller may compare or display it, so I leave that field alone. GetNode has no VRX_Return anyway, so the message field would help only one of the two functions. Throwing from GetNode would break callers that test its flag.

The first stderr line also keeps its exact wording. Somebody may filter logs for "Error parsing XML:", and further lines after it cost such a filter nothing. So the report becomes the present line, then a line with the path, then the excerpt with a caret underneath. One helper, reportParseFailure, produces all of it, and both functions call it so that their reports cannot drift apart.

XMLResults holds only numbers, so the text of the line has to come from the file again. I open it with std::ifstream in binary mode and call std::getline until the wanted line is reached. This second read happens only after a failure that has a position, so a successful parse pays nothing for it. If the file has disappeared or become shorter in the meantime, readLine returns false and the excerpt is left out, while the first line and the path are already written.

Not every failure has a position. The parser documents 0 for line and column when there is none, and parseFile itself substitutes XML_ERROR_TAG_NOT_FOUND when a parse ends without an error but gives no root. The excerpt is therefore printed only when nLine and nColumn are both above 0. A missing file gives the first line and the path, and that is all there is to say about it. A null path gives only the first line, because neither the %s format nor the stream constructor may receive a null pointer.

Take a file system.xml whose third line is a tab followed by <board id=3>, and suppose the parser stops at line 3, column 12, which is the character 3. Today parseFile prints the parser's text with "at line 3, column 12" and nothing more, and GetNode prints nothing. With the new code both print that line, then "  in file system.xml", then the source line indented by four spaces, then a caret line. The caret line has the same four spaces, the tab and ten spaces before the caret, so the caret stands under the 3. Repeating the tab matters, because a single space in its place would shift the caret in most terminals.

XML written by a program often sits on one line, so printing the whole line could flood the log. I limit the excerpt to 96 bytes, with at most 64 of them before the column. For a plain ASCII line of 5000 bytes and column 3001, the zero-based offset is 3000, so the excerpt covers offsets 2936 up to but not including 3032. It has "..." at both ends, and the caret line gets three extra spaces to make up for the leading dots.

Such a cut can fall inside a UTF-8 character. I move the start forward and the end backward past continuation bytes, and neither of them crosses the column. In the caret line only the first byte of each character adds a space, so an accented letter before the fault does not push the caret to the right. This assumes that nColumn counts bytes, which is probably true of the parser but still has to be checked. If it counts characters, the caret would land a little to the left on lines with such letters.

A few inputs need care when they are printed. A trailing '\r' is dropped, so files with Windows line ends look normal. Control characters other than the tab become '?', one byte for one byte, which keeps the offsets valid. A line with a zero byte is most likely UTF-16, and its bytes would be unreadable, so readLine refuses it. The parser can also stop just past the last character, so the column is clamped to the length of the line and the caret then stands right after the text.

Besides the helpers, the change needs the standard headers for std::min, std::size_t and std::ifstream. The comment at the top of the file says that the file functions answer with a flag or an empty node, which stays true but is no longer the whole story for GetNode. I add a sentence about the report there.

A test should capture stderr for a malformed file and check that both functions print the path and the faulty line, with the caret line after it. Further cases are a missing file, which must give the path but no excerpt, and a very long line, which must be cut at both ends. It is also worth pinning down that GetNode still returns false, and that result->error is VRX_FILE_ERROR with the parser's text alone in the message. A search that finds no element in a well-formed file should print nothing, because GetNode reports only when results.error is set.

@@ -2,23 +2,97 @@
  * Reads XML through XMLNode and reports trouble in two ways: the file and search functions answer
  * with a flag or an empty node, while GetXMLValue throws std::runtime_error. GetNode only parses
  * the file and leaves the search to ProcessChildNodes, which copies the node it finds to the
- * caller. The functions keep no state between calls, so they need no particular order.
+ * caller. Both functions that read a file also describe a failed parse on the error output: the
+ * path and, when the parser gives a position, the line at which it stopped. The functions keep no
+ * state between calls, so they need no particular order.
  */
 #include "xml/VRXXML.h"
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace HwLink {
 
 namespace {
+
+// How many bytes of a line an excerpt holds at most, and how many of them may lie before the
+// column. A file written by a program can have the whole document in one line.
+const std::size_t kExcerptBytes = 96;
+const std::size_t kExcerptLead = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads one line (1-based) of the file without its line end. False when there is no such line, or
+// when it holds a zero byte, as the lines of a UTF-16 file do.
+bool readLine(const char* path, int number, std::string* line)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(file, *line))
+            return false;
+    }
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return line->find('\0') == std::string::npos;
+}
+
+// Writes the part of the line around the column, and below it a caret that marks the column.
+void printExcerpt(const char* path, int lineNumber, int columnNumber)
+{
+    std::string line;
+    if (!readLine(path, lineNumber, &line))
+        return;
+    // The parser can stop behind the last character; the caret then stands right after the text.
+    const std::size_t column = std::min(static_cast<std::size_t>(columnNumber - 1), line.size());
+    std::size_t begin = column > kExcerptLead ? column - kExcerptLead : 0;
+    std::size_t end = std::min(begin + kExcerptBytes, line.size());
+    // Neither cut may split a UTF-8 character.
+    while (begin < column && isContinuation(line[begin]))
+        ++begin;
+    while (end > column && end < line.size() && isContinuation(line[end]))
+        --end;
+
+    std::string excerpt;
+    std::string indent;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool unprintable = (c < 0x20 && c != '\t') || c == 0x7F;
+        excerpt += unprintable ? '?' : line[i];
+        // Tabs are repeated and a character of several bytes takes one place, so that the caret
+        // stays below its column.
+        if (i < column && !isContinuation(line[i]))
+            indent += c == '\t' ? '\t' : ' ';
+    }
+    std::fprintf(stderr, "    %s%s%s\n", begin > 0 ? "..." : "", excerpt.c_str(),
+                 end < line.size() ? "..." : "");
+    std::fprintf(stderr, "    %s%s^\n", begin > 0 ? "   " : "", indent.c_str());
+}
+
+void reportParseFailure(const char* path, const XMLResults& results)
+{
+    std::fprintf(stderr, "Error parsing XML: %s at line %d, column %d\n",
+                 XMLNode::getError(results.error), results.nLine, results.nColumn);
+    if (!path)
+        return;
+    std::fprintf(stderr, "  in file %s\n", path);
+    // Line and column are 0 when the failure has no position in the text.
+    if (results.nLine > 0 && results.nColumn > 0)
+        printExcerpt(path, results.nLine, results.nColumn);
+}
 
 std::string quoted(const char* name)
 {
@@ -37,8 +111,7 @@
         if (results.error == XML_ERROR_NONE)
             results.error = XML_ERROR_TAG_NOT_FOUND;
         const char* text = XMLNode::getError(results.error);
-        std::fprintf(stderr, "Error parsing XML: %s at line %d, column %d\n", text,
-                     results.nLine, results.nColumn);
+        reportParseFailure(path, results);
         if (result) {
             result->error = VRX_FILE_ERROR;
             result->message = text;
@@ -54,8 +127,11 @@
 {
     XMLResults results;
     XMLNode top = XMLNode::parseFile(path, nullptr, &results);
-    if (results.error != XML_ERROR_NONE)
+    if (results.error != XML_ERROR_NONE) {
+        // The flag alone cannot tell a broken file from an absent element.
+        reportParseFailure(path, results);
         return false;
+    }
     return ProcessChildNodes(top, name, out);
 }
 
